`kvl info` only prints aligned text meant for a person. A script that wants the team size or the list of processor flags has to cut names off by column, strip words such as "threads" and treat "none" as a special case, and it breaks when the wording improves. Please add a `--json` option to `kvl info` that prints the same findings as one JSON object: counts and rates as plain numbers, the processor flags as a list that is empty when there are none, the rest as strings. Without the option, the output must stay exactly as it is.

Today printInfo passes each finding to line as soon as it has it, and line takes a name and a finished string. By then the value is already prose: the team size is a number with " threads" glued on, the performance counter's rate carries " ticks a second", and the flags are one string of names separated by spaces. Nothing in printInfo keeps the value in a form that a program could read, so a second output format has nothing to draw on.

For a script this is awkward. On a machine with a team of eight, the present line is "team size", padded to 20 columns, then a space and "8 threads". The script has to know the column, or know that this name contains a space, and then drop the last word. If no flag is present, processorFlags returns "none", which looks like the name of a flag to anything that splits the value at spaces.

The shortest way to JSON would be a second run of twelve print calls beside the present one, chosen by a condition. I reject that because the two lists would drift: someone adds a finding to the text, forgets the other list, and nothing fails. I prefer one list of findings that both formats print from, so a finding exists in both or in neither. The list also fixes the order, which is therefore the same in the two outputs.

Each entry holds the name for the aligned line, a key for the object, the text as it is printed today, and the value already written as JSON. Reusing the line names as keys would save one field, but names like "NUMA nodes" are wording for people, with spaces that are clumsy in most query languages. Separate keys such as numaNodes and teamSize let the wording change later without breaking scripts. Once published, the keys are an interface, so they have to be chosen with some care now.

Most findings are numbers, so a small helper builds both forms from one integer and an optional unit. A team size of eight gives "8 threads" for the line and 8 for the object, and the counts of caches and cores have no unit, so both forms are the same digits. The helper takes int64_t, which holds the uint32_t counts of ProcessorInfo, the int team size and g_perfFrequency without loss.

The flags need their own treatment, because a list is the natural JSON form. processorFlags already walks over the six names, so it can build the array in the same loop as the text. With SSE2 and AVX2 present, the text stays "SSE2 AVX2" and the JSON value is ["SSE2", "AVX2"]. With no flag present, the text stays "none" and the JSON value is []. That is the case where the formats must differ, since a list holding "none" would claim a flag of that name.

Strings have to be quoted, and a general JSON writer would also escape them. The strings here are the six flag names, the results of vectorLevel and KVL_VERSION_STRING, which is "0.1.0". None of them contains a quotation mark, a backslash or a control character, so plain quotation marks are correct. I want a comment that states this assumption, because it would stop holding if somebody added free text, such as a processor's brand string. Pulling in a JSON library for twelve members would be out of proportion.

The order of the work in printInfo must not move. The team size is read through KVL_GetNumOpenMPThreads before the tool's own initialise runs, and the comment there makes that deliberate. The findings are therefore gathered only after initialise, where the lines are printed now. The check of fflush stays behind both formats, so an error that surfaces at the flush is reported as an Error for JSON too. QueryProcessorInfo prints a summary to the debug output, which is probably not standard output; that is worth checking, because stray text there would spoil the object.

The option has to reach printInfo, which runs after parsing through the std::function<void()> in Command. A local bool in addInfo would be gone by then, and a global one would be shared state for no reason. A shared_ptr<bool> captured by the callback lives as long as the command entry does, and CLI11 writes into the same bool through add_flag. It starts as false, so a plain `kvl info` takes the text path. The call in main, addInfo(parser, commands), needs no change.

A test should pin down both sides. The text output should still have its twelve lines in the present order, with values starting in the same column. The JSON output should parse as a single object with twelve members, numbers where counts and rates stand, and an array for the flags. Comparing the two on one machine is a good check: teamSize should equal the number before " threads", and the array joined by spaces should equal the flags line, or be empty where that line says "none".

@@ -3,14 +3,16 @@
  * discovery and prints one aligned line per finding. The findings are the counts of packages,
  * cores, processors, NUMA nodes and caches, the SSE and AVX flags found, the chosen vector level,
  * the OpenMP team size and the performance counter's rate. A failed flush of standard output
- * becomes an Error.
+ * becomes an Error. With --json the findings are the members of one JSON object instead of lines.
  */
 #include "info.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/cpu_features.h"
 #include "core/initialise.h"
@@ -21,7 +23,22 @@
 namespace kvl::tool {
 namespace {
 
-std::string processorFlags() {
+struct Finding {
+  const char* name;  // in the aligned lines
+  const char* key;   // in the JSON object
+  std::string text;
+  std::string json;
+};
+
+Finding number(const char* name, const char* key, int64_t value, const char* unit = "") {
+  const std::string digits = std::to_string(value);
+  return {name, key, digits + unit, digits};
+}
+
+// Adds no escapes: what this command quotes are fixed names and the version, which need none.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+Finding processorFlags() {
   const struct {
     const char* name;
     bool present;
@@ -30,13 +47,16 @@
       {"SSE4.2", g_hasSSE42 != 0}, {"AVX", g_hasAVX != 0},     {"AVX2", g_hasAVX2 != 0},
   };
   std::string names;
+  std::string list;
   for (const auto& flag : flags) {
+    if (!flag.present) continue;
     // Names are joined by single spaces with none in front; with SSE2 and AVX2 present the result
     // is "SSE2 AVX2".
-    if (flag.present) names += names.empty() ? flag.name : std::string(" ") + flag.name;
+    names += names.empty() ? flag.name : std::string(" ") + flag.name;
+    list += (list.empty() ? "" : ", ") + quoted(flag.name);
   }
-  // With no flag set the line reads "none" rather than staying blank.
-  return names.empty() ? "none" : names;
+  // With no flag set the line reads "none" rather than staying blank; the array is empty.
+  return {"processor flags", "processorFlags", names.empty() ? "none" : names, "[" + list + "]"};
 }
 
 const char* vectorLevel() {
@@ -61,7 +81,16 @@
   std::printf("%-20s %s\n", what, value.c_str());
 }
 
-void printInfo() {
+void printJson(const std::vector<Finding>& findings) {
+  const char* before = "{\n";
+  for (const Finding& finding : findings) {
+    std::printf("%s  \"%s\": %s", before, finding.key, finding.json.c_str());
+    before = ",\n";
+  }
+  std::printf("\n}\n");
+}
+
+void printInfo(bool json) {
   InitKVLWrapper();
   // The team size comes from the library's copy, read before the tool's own initialise() runs.
   const int teamSize = KVL_GetNumOpenMPThreads();
@@ -69,18 +98,25 @@
   initialise();
 
   const ProcessorInfo& found = g_processorInfo;
-  line("version", KVL_VERSION_STRING);
-  line("processor packages", std::to_string(found.processorPackages));
-  line("physical cores", std::to_string(found.processorCores));
-  line("logical processors", std::to_string(found.logicalProcessors));
-  line("NUMA nodes", std::to_string(found.numaNodes));
-  line("level 1 caches", std::to_string(found.l1Caches));
-  line("level 2 caches", std::to_string(found.l2Caches));
-  line("level 3 caches", std::to_string(found.l3Caches));
-  line("processor flags", processorFlags());
-  line("vector level", vectorLevel());
-  line("team size", std::to_string(teamSize) + " threads");
-  line("performance counter", std::to_string(g_perfFrequency) + " ticks a second");
+  const std::vector<Finding> findings = {
+      {"version", "version", KVL_VERSION_STRING, quoted(KVL_VERSION_STRING)},
+      number("processor packages", "processorPackages", found.processorPackages),
+      number("physical cores", "physicalCores", found.processorCores),
+      number("logical processors", "logicalProcessors", found.logicalProcessors),
+      number("NUMA nodes", "numaNodes", found.numaNodes),
+      number("level 1 caches", "level1Caches", found.l1Caches),
+      number("level 2 caches", "level2Caches", found.l2Caches),
+      number("level 3 caches", "level3Caches", found.l3Caches),
+      processorFlags(),
+      {"vector level", "vectorLevel", vectorLevel(), quoted(vectorLevel())},
+      number("team size", "teamSize", teamSize, " threads"),
+      number("performance counter", "performanceCounter", g_perfFrequency, " ticks a second"),
+  };
+  if (json) {
+    printJson(findings);
+  } else {
+    for (const Finding& finding : findings) line(finding.name, finding.text);
+  }
   // Errors that printf buffered only surface at the flush, for example a full disk; they are
   // reported under standard output's name.
   if (std::fflush(stdout) != 0) throw Error(outputName("-"), std::strerror(errno));
@@ -90,7 +126,9 @@
 
 void addInfo(CLI::App& parser, Commands& commands) {
   CLI::App* command = parser.add_subcommand("info", "What initialisation found on this machine");
-  commands.push_back({command, printInfo});
+  const auto json = std::make_shared<bool>(false);
+  command->add_flag("--json", *json, "Print the findings as one JSON object");
+  commands.push_back({command, [json] { printInfo(*json); }});
 }
 
 }  // namespace kvl::tool
